While a menu is open, the status bar's message pane should belong to the menu items' prompts. Today, entering or leaving a control such as Submit Guess writes over the item's prompt. If a menu is opened from the keyboard with the pointer on that button and the pointer then moves away, the button's prompt can come back when the menu closes and stay. The first menu to close also brings the hint pane back, even if another is still open. Please keep the pane for the menus until the last one closes, then show the message that is right at that moment.

The message pane has three users: the prompts of menu items, which the toolkit writes itself, the prompt of the control under the pointer, and the resting message. The code records which of them is active in `m_menuWidened` and `m_promptControl`, and `m_restPending` remembers a resting message that has to wait. `Rest` respects both the menu and the control before it writes. `EndPrompt` and the enter handler in `AttachPrompt` do not, and that is where the trouble starts.

`EndPrompt` is the clearest case. It calls `SetStatusText` with `RestingMessage()` unconditionally, then clears `m_promptControl` and sets `m_restPending` to false. With no menu open that is correct. With a menu open it is wrong twice: it replaces the prompt of the highlighted item, and it drops the one flag that would make `OnIdle` correct the pane after the menu has closed.

The second half matters because of what the toolkit does on closing. The comment in `OnIdle` says it puts back what the pane said before the menu. If the pane showed a control's prompt when the menu opened, that prompt is probably what the toolkit saved, so that is what returns. By then `m_promptControl` is null and `m_restPending` is false, so nothing in `OnIdle` replaces it.

Here is an example with values. The pointer rests on the submit button, so the pane says "Compare your solution to the actually solution". The player opens a menu from the keyboard and moves the pointer off the button. `EndPrompt` writes "Ready", assuming there is no submission message and no verdict, and clears the flag. The next highlighted item overwrites that, and on closing, the toolkit puts the button's sentence back. It stays there until something else writes to the pane.

The enter handler in `AttachPrompt` has the mirror problem. It writes the prompt without looking at `m_menuWidened`, so a control that reports the pointer while a menu is open covers the item's prompt. If another item is highlighted afterwards, the toolkit's restored text can be "Ready" although the pointer is on the New Game button, whose prompt is "Start a new game". Nothing remembers that this prompt is still owed, because the text lives only in the handler's closure.

The third weakness is an asymmetry between the two menu handlers. `OnMenuOpen` only widens the pane when it is not already widened, so it accepts a second menu opening while the first is open. `OnMenuClose` treats any close as the last one. If menu A opens, its submenu B opens and then B closes, the bar goes back to two fields and `m_menuWidened` becomes false while A is still open. From then on `Rest` and `OnIdle` also believe the pane is free.

I want one place that decides what the pane says, and `Rest` is the natural one because callers already use it for exactly that. It first checks for an open menu and, if there is one, only sets `m_restPending`. Otherwise it clears the flag and writes either the control's prompt or the resting message, depending on `m_promptControl`. The enter handler and `EndPrompt` then only update their state and call `Rest`, and `OnIdle` calls it once the menus are gone.

Adding a `m_menuWidened` check to `EndPrompt` alone would be smaller, and it would cure the stuck sentence. It would leave the enter handler writing over menu prompts, and a third copy of the same decision would sit beside those in `Rest` and `OnIdle`. The copies already fail to cover every writer, which is how the present fault arises, so I prefer to have a single one.

The new logic needs two more pieces of state: the text of the current control's prompt and the set of open menus. I keep both in the file's own `StatusBar` class, because the interface of `StatusPanes` should stay as it is and the constructor always gives the frame a `StatusBar`. A small `BarOf` helper does the downcast in one spot. The cast is only valid while nobody replaces the frame's bar, which has to be checked in the main window's code, though a replacement seems unlikely.

For the menus I choose a set of pointers over a counter. A repeated opening event for the same menu would push a counter up and leave the pane widened after the matching close, whereas a set absorbs it. The pointers are only compared, never dereferenced, so a menu destroyed later does no harm by being in the set. An event that carries no menu is not recorded on opening and clears the set on closing, so such a pair still widens and restores the bar as it does today.

With the new lines the first example runs differently. When the pointer leaves the button, `EndPrompt` clears `m_promptControl` and `Rest` sets `m_restPending` without touching the pane, so the item's prompt stays. On closing, the toolkit puts the button's sentence back, and the next idle event finds the flag set and `m_menuWidened` false. `Rest` then writes "Ready". In the submenu example, closing B leaves A in the set, so the bar keeps its single field until A closes too.

Some orders of events deserve a closer look. If the pointer enters a control and leaves it again during one menu, the flag is set both times, and the text is chosen only at the idle event, so the resting message wins. If the pointer never leaves the original control, the toolkit's restored text is already right. A call to `Rest` while a prompt shows and no menu is open sets the same prompt again instead of leaving a pending flag, which shows the player nothing new. The main window's calls to `AttachPrompt` and `Rest` need no change.

The design does rely on each named opening event having a matching close. If some platform omits one, the pane would stay widened until that menu is opened and closed again, where today any close would restore it. That should be checked on the supported toolkits. It also remains possible that the toolkit restores its saved text when a submenu closes, so the pane may show that text until the parent's next item is highlighted. I leave that alone, since the toolkit owns those writes.

A test can drive all of this with synthetic events on the frame. It should pin that leaving a control during an open menu keeps the pane's text, that the resting message appears after the close and an idle event, and that a control entered meanwhile gets its prompt then. It should also open two menus, close one, and expect one field, then close the other and expect two fields with the saved hint text. A pair of events without a menu should still widen and restore.

@@ -1,6 +1,7 @@
 #include "frame/status_panes.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <wx/dcclient.h>
@@ -41,6 +42,29 @@
         return true;
     }
 
+    // The menus that are open now: one can open before another has closed, as a submenu
+    // does. An event that names no menu is not kept, and closes them all.
+    void MenuOpened(const wxMenu* menu) {
+        if (menu != nullptr) {
+            m_openMenus.insert(menu);
+        }
+    }
+
+    // Says whether no menu is open any more.
+    bool MenuClosed(const wxMenu* menu) {
+        if (menu == nullptr) {
+            m_openMenus.clear();
+        } else {
+            m_openMenus.erase(menu);
+        }
+        return m_openMenus.empty();
+    }
+
+    // The prompt of the control the pointer entered last, kept so that it can still be
+    // shown once a menu has closed.
+    void SetControlPrompt(const wxString& prompt) { m_controlPrompt = prompt; }
+    const wxString& ControlPrompt() const { return m_controlPrompt; }
+
 protected:
     void DoUpdateStatusText(int number) override {
         wxRect field;
@@ -60,7 +84,16 @@
         best.y = std::max(best.y, GetCharHeight() + 1 + 2 * GetBorderY());
         return best;
     }
+
+private:
+    std::set<const wxMenu*> m_openMenus;  // only compared, never followed
+    wxString m_controlPrompt;
 };
+
+// The bar that the constructor of StatusPanes gives the frame.
+StatusBar& BarOf(const wxFrame& frame) {
+    return *static_cast<StatusBar*>(frame.GetStatusBar());
+}
 
 // Read when shown: the language is chosen after static initialisation.
 wxString IdleMessage() {
@@ -88,8 +121,9 @@
     }
     const wxString prompt = TranslatedText(texts.prompt);
     control.Bind(wxEVT_ENTER_WINDOW, [this, &control, prompt](wxMouseEvent& event) {
-        m_frame.SetStatusText(prompt, 0);
+        BarOf(m_frame).SetControlPrompt(prompt);
         m_promptControl = &control;
+        Rest();
         event.Skip();
     });
     control.Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
@@ -107,12 +141,16 @@
 }
 
 void StatusPanes::Rest() {
-    // A menu's or a control's prompt keeps the pane until it ends.
-    if (m_menuWidened || m_promptControl != nullptr) {
+    // The pane belongs to the menu items' prompts while a menu is open, and the toolkit
+    // puts back the text from before them at the end; OnIdle comes back here after that.
+    if (m_menuWidened) {
         m_restPending = true;
         return;
     }
-    m_frame.SetStatusText(RestingMessage(), 0);
+    m_restPending = false;
+    // The prompt of the control under the pointer goes before the resting message.
+    m_frame.SetStatusText(
+        m_promptControl != nullptr ? BarOf(m_frame).ControlPrompt() : RestingMessage(), 0);
 }
 
 void StatusPanes::ShowSubmission(const wxString& message) {
@@ -121,9 +159,8 @@
 }
 
 void StatusPanes::EndPrompt() {
-    m_frame.SetStatusText(RestingMessage(), 0);
     m_promptControl = nullptr;
-    m_restPending = false;
+    Rest();
 }
 
 void StatusPanes::SetHintsPane(const wxString& text) {
@@ -167,10 +204,10 @@
         !m_promptControl->GetScreenRect().Contains(wxGetMousePosition())) {
         EndPrompt();
     }
-    // After a menu has closed, and the toolkit has put back what the pane said before.
-    if (m_restPending && !m_menuWidened && m_promptControl == nullptr) {
-        m_restPending = false;
-        m_frame.SetStatusText(RestingMessage(), 0);
+    // After the last menu has closed, and the toolkit has put back what the pane said
+    // before: that may be a prompt that ended meanwhile, or lack one that began.
+    if (m_restPending && !m_menuWidened) {
+        Rest();
     }
     // The bar draws its panes itself; a reader gets them as its name. Many places set
     // them, and an unchanged name tells nothing.
@@ -188,24 +225,27 @@
 }
 
 void StatusPanes::OnMenuOpen(wxMenuEvent& event) {
-    wxStatusBar* bar = m_frame.GetStatusBar();
+    StatusBar& bar = BarOf(m_frame);
+    bar.MenuOpened(event.GetMenu());
     if (!m_menuWidened) {
-        m_savedPaneWidths = {bar->GetStatusWidth(0), bar->GetStatusWidth(kHintsPane)};
-        m_savedHintsPane = bar->GetStatusText(kHintsPane);
+        m_savedPaneWidths = {bar.GetStatusWidth(0), bar.GetStatusWidth(kHintsPane)};
+        m_savedHintsPane = bar.GetStatusText(kHintsPane);
         const int style = wxSB_FLAT;
-        bar->SetFieldsCount(1);
-        bar->SetStatusStyles(1, &style);
+        bar.SetFieldsCount(1);
+        bar.SetStatusStyles(1, &style);
         m_menuWidened = true;
     }
     event.Skip();
 }
 
 void StatusPanes::OnMenuClose(wxMenuEvent& event) {
-    if (m_menuWidened) {
-        wxStatusBar* bar = m_frame.GetStatusBar();
-        bar->SetFieldsCount(2, m_savedPaneWidths.data());
-        bar->SetStatusStyles(static_cast<int>(kPaneStyles.size()), kPaneStyles.data());
-        bar->SetStatusText(m_savedHintsPane, kHintsPane);
+    StatusBar& bar = BarOf(m_frame);
+    // The hint pane comes back only with the last menu gone.
+    const bool lastClosed = bar.MenuClosed(event.GetMenu());
+    if (lastClosed && m_menuWidened) {
+        bar.SetFieldsCount(2, m_savedPaneWidths.data());
+        bar.SetStatusStyles(static_cast<int>(kPaneStyles.size()), kPaneStyles.data());
+        bar.SetStatusText(m_savedHintsPane, kHintsPane);
         m_menuWidened = false;
     }
     event.Skip();
